The tax export page separates its figures into VAT, business income and other groups by a thick line alone, so nothing in the list tells the user which filing basis a block belongs to. The figures exist to be carried over to the tax return, yet the page has no way to take them out except retyping each amount. Show the group's name above each block, and let the user copy one group, or the whole selected period, as text with period, group names, titles and amounts. Amounts must be copied exactly as displayed. The archive-only page stays as it is.

The loop in render() goes through the controller's rows and adds at most two widgets for each one: a divider when dividerAbove is not none, and then the figure row with its title, note and amount. The heavy divider is a bare 3 pixel bar. A user therefore sees that something changes between two blocks, but has to infer from the row titles whether a block is about VAT or about business income.

The group name already exists in the program. acctTaxExportGroupOf() maps an item code starting with "VAT_" to 增值税口径, one starting with "IT_" to 经营所得口径, and any other code to 其他. The page simply does not use it, so the heading needs no new wording and no new mapping. It only needs the place where a group starts.

The second gap concerns what the figures are for. The page is meant for comparison with the tax returns, which usually means moving amounts into another form or a spreadsheet. The rows that render() adds offer no copy action, so each amount has to be read and typed again, and a single mistyped digit defeats the comparison. Copying text to the clipboard is the smallest step that solves this, and it needs nothing from the service.

I could detect a group start by testing whether dividerAbove equals AcctTaxExportDivider::group. That fails for the first row, which has nothing above it although it starts a group, so it would need a special case. It also gives no answer to where the group ends, which copying needs. I therefore compare the group names themselves in endOfGroup(), which returns the index after the last neighbouring row with the same name. In render(), a heading is due exactly when the index equals groupEnd. Because groupEnd starts at 0, the first row gets its heading without a special case.

The subgroup divider after IT_OPERATING must not produce a heading, because both sides of it belong to 经营所得口径. Comparing names handles this by itself: the scan runs past the subgroup divider and the copied group holds the rows on both sides. The divider line is still drawn first, and the heading follows it, so the heading stands directly above the rows it names.

Take March 2025 with three rows: VAT_SALES titled 销售额 with 1000.00, VAT_DUE titled 应纳税额 with 10.00, and IT_INCOME titled 收入总额 with 1000.00, where the third has a group divider above it. The present loop adds a figure row, then whatever divider the second row asks for and its figure row, then the 3 pixel bar and the third figure row. No group name is added anywhere. With the new loop, index 0 equals groupEnd, so a heading 增值税口径 comes first and groupEnd becomes 2. Index 1 adds no heading. At index 2 the bar comes first, then the heading 经营所得口径, and groupEnd becomes 3.

For the same input, the copy button beside 增值税口径 puts four lines on the clipboard: 2025 年 3 月, 增值税口径, then 销售额 and 1000.00 separated by a tab, then 应纳税额 and 10.00 separated by a tab. A tab makes a spreadsheet split title and amount into two columns, while the text stays readable in a plain editor. The button for the whole period gives the same four lines, followed by 经营所得口径 and 收入总额 with its amount. When no month is selected, the first line reads 2025 年全年 instead.

The amount goes into the text without any conversion. The controller keeps it as the service sent it, and the figure row shows that same string, so formatting it again could only create a difference between the screen and the clipboard. I leave the note out of the text, because a third column of explanations gets in the way when the amounts are pasted into a form. The first line carries the period so that two pasted blocks from different months cannot be confused.

Each group button captures the period and its own rows by value. It must not hold a reference into the controller's list, because that list is replaced when another period loads, while an old button lives on until its deferred deletion. With a copy, the button always gives the figures that are drawn under its heading. QList shares its data implicitly and a period has few rows, so these copies cost next to nothing.

The button for the whole period sits at the right end of the picker row and reads the controller when it is clicked. It must therefore be unusable while the figures are not on screen, for example during a load or after a failure. render() already asks the load state stack whether it shows content, just before it returns early, so I set the button's enabled state at that point. Doing it before the return matters, because otherwise the button would stay enabled when content gives way to the spinner. When the user picks another month, the controller probably emits changed as the load starts, which disables the button until the new rows arrive.

render() needs access to that button, and the class has no member for it. I change only this source file, so I look the button up by its object name with findChild(). The lookup is safe without a null check for two reasons. The archive-only branch, in which the button is not created, returns earlier in render(), and in the other mode the constructor adds the button to a layout that belongs to the page before render() can run. A second handler on the changed signal could do the same job, but it would depend on running after render(), which is easier to break.

The copy buttons look just like the open and share buttons of the archive sheet: a raised-on-hover tool button with a slate icon, a tooltip and a pointing hand. The sheet builds these inside its local button lambda. I move that construction into iconButton() and let the lambda call it, so that the two kinds cannot drift apart. The sheet's buttons keep their object names, icons, tooltips and click connection.

After a click, a toast states the period and how many figures were copied, because a clipboard write is otherwise invisible. For the VAT group in my example it reads 已复制 2025 年 3 月的 2 项数据. The count also lets the user tell a group copy from a copy of the whole period. The comment at the top of the file describes the flow of the page and what is absent in archive-only mode, so it has to mention the headings and the copy buttons as well.

A test should load rows of two groups, including a subgroup divider within the second one, and check that exactly two headings appear, in order, each with the right name. It should click one group's button and the button for the whole period and compare the clipboard text in full, including the tab and the untouched amount. It should also check that the latter button is disabled while a load runs and after a failed one, that 全年 gives the whole-year first line, and that the archive-only page has no such button. Rows with the same group name that are not neighbours would get two headings. I accept that, because the headings then still describe the order in which the rows are drawn.

@@ -1,10 +1,13 @@
 /*
  * Shows the tax-filing figures of a chosen year and month and offers the year's archive package
  * for download. The pickers write to the controller, and its changed signal leads back to
- * render(), which rebuilds the rows. The export button starts a chain of coroutines:
+ * render(), which rebuilds the rows with a heading above each group. The copy buttons, one in each
+ * heading and one for the whole period beside the pickers, put the figures on the clipboard as
+ * text. The export button starts a chain of coroutines:
  * exportPackage() gets the files from the controller, showArchiveSheet() lists them in a bottom
  * sheet, and downloadItem() fetches one and reveals its mark. In archive-only mode there is no
- * month box, the constructor loads no figures, and a note takes the place of the rows.
+ * month box and no copy button, the constructor loads no figures, and a note takes the place of
+ * the rows.
  */
 #include "ui/acct/acct_page_parts.h"
 #include "ui/acct/reports/acct_tax_export_page.h"
@@ -20,7 +23,9 @@
 #include "ui/kit/page_guard.h"
 #include "ui/kit/ui_kit.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,6 +60,57 @@
     if (kind == AcctTaxExportDivider::subgroup) bar->setObjectName(u"tax_export_subgroup_divider"_s);
     if (kind == AcctTaxExportDivider::thin) bar->setObjectName(u"tax_export_divider"_s);
     return bar;
+}
+
+// A flat button that shows only an icon; the tip says what it does.
+QToolButton* iconButton(const QString& name, const QString& iconName, const QString& tip) {
+    auto* button = new QToolButton();
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setIcon(material_icons::icon(iconName, AppColors::kSlateText));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The index after the last row of the group that starts at `first`. A subgroup divider does not
+// end a group, as the rows on both sides of it have the same group name.
+qsizetype endOfGroup(const QList<AcctTaxExportRow>& rows, qsizetype first) {
+    const QString group = acctTaxExportGroupOf(rows.at(first).item);
+    qsizetype end = first + 1;
+    while (end < rows.size() && acctTaxExportGroupOf(rows.at(end).item) == group) ++end;
+    return end;
+}
+
+QString periodText(int year, std::optional<int> month) {
+    return month ? u"%1 年 %2 月"_s.arg(year).arg(*month) : u"%1 年全年"_s.arg(year);
+}
+
+// The period, then each group's name followed by its rows, one per line. A tab stands between
+// title and amount, so that a spreadsheet puts them in two columns. The amounts stay as shown.
+QString figuresText(const QString& period, const QList<AcctTaxExportRow>& rows) {
+    QStringList lines{period};
+    for (qsizetype i = 0; i < rows.size();) {
+        const qsizetype end = endOfGroup(rows, i);
+        lines << acctTaxExportGroupOf(rows.at(i).item);
+        for (; i < end; ++i) lines << rows.at(i).title + u"\t"_s + rows.at(i).amount;
+    }
+    return lines.join(u"\n"_s);
+}
+
+void copyFigures(QWidget* page, const QString& period, const QList<AcctTaxExportRow>& rows) {
+    QGuiApplication::clipboard()->setText(figuresText(period, rows));
+    showAppToast(page, u"已复制 %1的 %2 项数据"_s.arg(period).arg(rows.size()));
+}
+
+// The line above a group's rows: its name on the left, its copy button on the right.
+QWidget* groupHeading(const QString& group, QToolButton* copy) {
+    auto* heading = new QWidget();
+    auto* layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(12, 10, 8, 4);
+    layout->addWidget(acct_parts::roleLabel(group, "heading", u"tax_export_group_name"_s), 1);
+    layout->addWidget(copy);
+    return heading;
 }
 
 // A row of the sheet that runs its action when pressed anywhere but on its buttons.
@@ -113,6 +169,14 @@
         pickers->addWidget(month_);
     }
     pickers->addStretch(1);
+    if (!archiveOnly) {
+        // render() finds this button by its name and enables it only while the figures are shown.
+        auto* copyAll = iconButton(u"tax_export_copy_all"_s, u"content_copy"_s, u"复制全部数据"_s);
+        connect(copyAll, &QToolButton::clicked, this, [this] {
+            copyFigures(this, periodText(figures_->year(), figures_->month()), figures_->rows());
+        });
+        pickers->addWidget(copyAll);
+    }
     layout->addLayout(pickers);
 
     middle_ = new QStackedWidget();
@@ -186,15 +250,32 @@
     middle_->setCurrentIndex(1);
     const QList<AcctTaxExportRow>& rows = figures_->rows();
     figuresBody_->showFor(figures_->isLoading(), figures_->error(), !rows.isEmpty());
-    if (figuresBody_->state() != LoadStateStack::State::content) return;
+    const bool shown = figuresBody_->state() == LoadStateStack::State::content;
+    // Set before the return below, so that a load or a failure disables the button again.
+    findChild<QToolButton*>(u"tax_export_copy_all"_s)->setEnabled(shown);
+    if (!shown) return;
     // takeAt() hands over the layout item but not the widget inside it, so each is disposed of
     // separately: the item at once, the widget when control is back in the event loop.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
-    for (const AcctTaxExportRow& row : rows) {
+    const QString period = periodText(figures_->year(), figures_->month());
+    // Where the next group starts; 0 gives the first row its heading.
+    qsizetype groupEnd = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AcctTaxExportRow& row = rows.at(i);
         if (row.dividerAbove != AcctTaxExportDivider::none) rows_->addWidget(divider(row.dividerAbove));
+        if (i == groupEnd) {
+            groupEnd = endOfGroup(rows, i);
+            // The button keeps its own copy of the rows, as the controller's list changes with the
+            // next load.
+            const QList<AcctTaxExportRow> groupRows = rows.mid(i, groupEnd - i);
+            auto* copy = iconButton(u"tax_export_copy_"_s + row.item, u"content_copy"_s, u"复制本组数据"_s);
+            connect(copy, &QToolButton::clicked, this,
+                    [this, period, groupRows] { copyFigures(this, period, groupRows); });
+            rows_->addWidget(groupHeading(acctTaxExportGroupOf(row.item), copy));
+        }
         rows_->addWidget(
             acct_parts::figureRow(u"tax_export_row_"_s + row.item, row.title, row.note, row.amount));
     }
@@ -265,12 +346,7 @@
         // called only within this pass of the loop, while the connection inside copies what a
         // later click needs.
         const auto button = [&](const QString& name, const QString& iconName, const QString& tip, bool share) {
-            auto* b = new QToolButton();
-            b->setObjectName(name + item.key);
-            b->setToolTip(tip);
-            b->setIcon(material_icons::icon(iconName, AppColors::kSlateText));
-            b->setAutoRaise(true);
-            b->setCursor(Qt::PointingHandCursor);
+            auto* b = iconButton(name + item.key, iconName, tip);
             connect(b, &QToolButton::clicked, row, [download, share] { download(share); });
             rowLayout->addWidget(b);
         };
